The sharing tests mostly look from one side: another process holds a file, and our process is refused. When the other process is the one refused, the tests learn only that its open did not succeed, not whether it got a sharing violation or went through INT 24h.

Check every pair of opens in the DOS table with our process as the holder too, and likewise creates, deletes and renames by the other process. Also cover two other processes holding one file together. A failing table check should name the outcome really seen, because an unexpected error is currently shown as "opens".

Peer is the other node in these tests: a forked process that opens files through DOS on command. Its ask function gets one character back, and open reduces that to whether the character is 'y'. Every refusal therefore looks the same to the test. An open refused with extended error 32, one refused through INT 24h and one denied because the file is read-only all come back as 'n'.

That matters because the difference between these refusals is what the table in this file is about. A node that gets error 32 can simply try again, while a node that gets a critical error has its INT 24h handler called. If the DOS layer mixed the two up only in the process that did not open first, a yes-or-no answer would not show it.

The matrix test does tell the outcomes apart, but only for our own process. The peer opens first, our process opens second, and the extended error and criticalLog are read locally. The opposite arrangement, where we hold the file and the peer arrives second, is not covered by that loop. The create test and the delete and rename test use the same arrangement, with the peer as the holder.

The classification inside the matrix loop has a weakness of its own. It starts with seen set to OPENS and falls back to OPENS for any error code it does not recognise. Suppose an open that should be a sharing violation fails with code 31 instead. The test does fail, but its message compares "opens" with "sharing violation" although the handle is -1. If the table wants the open to succeed, the name comparison even passes, and only the bare check on h fails, without saying which pair of opens it concerns.

I want a single function that decides what a call came to, used by whichever process made the call. outcomeOf takes the call's result and reads the extended error and criticalLog. It applies the conditions the loop applies now: code 83 counts as CRITICAL only with exactly one INT 24h call and DI equal to 0x0D, and code 32 counts as REFUSED only with no INT 24h call. Everything else becomes OTHER, shown as "another failure". With code 31 the message then compares "another failure" with "sharing violation", which is the truth.

The peer can use the same function because it is a fork. SetUp installs logCritical before the test body creates a Peer, so the child starts with that vector in its copy of the memory image and with its own copy of criticalLog. It has to clear that log before each command, since otherwise a second critical refusal would count two calls and be classified as OTHER. The test process's own log is not touched by what happens in the child, and the mirrored create test can check exactly that.

Sending the raw error code, the call count and DI back over the pipe would also work, but then the test would need a small message structure and would have to classify it on arrival. One byte holding the Outcome is simpler and keeps the exchange of one command for one answer. If the pipe fails, ask reports OTHER, so a peer that has died cannot be mistaken for a particular refusal.

The command line needs a little more room, because a rename takes two paths. Each command becomes a letter, a code byte and the path, and a rename puts a NUL between its two paths. A DOS path cannot contain a NUL, so c_str() on the line still yields the first path. The newline stays as the terminator, and none of the open codes built from the access and sharing bits used here equals 0x0A.

I keep open as it is for callers, returning true when the file opened, because many checks only need the peer to get hold of a file. It becomes a comparison with SUCCEEDS on top of tryOpen. tryCreate, tryDelete and tryRename sit beside it, and handles from opens and creates are both kept in held, so closeAll releases them all. I rename OPENS to SUCCEEDS because the same value now also describes a delete or a rename.

The mirrored matrix uses expectedBetweenProcesses unchanged, with first as our open and second as the peer's. Our opens must come after the fork, or the child would inherit them and hold them with us. For a read-only file our own writing opens are denied, so the loop asserts that and moves on, just as the existing loop does for the peer. The existing direction loses nothing when its two checks become one, since outcomeOf gives SUCCEEDS exactly when the handle is not negative.

In the test of our own compatibility opens, the two refusals of the peer can now say which kind they are. A peer that opens with READ gives false today; I expect CRITICAL, because it is a compatibility open. READ | DENY_NONE also gives false today, and there I expect REFUSED, because an open in a sharing mode gets error 32. I add READ_WRITE beside them, so that a compatibility open that writes is pinned as well.

For creates, each code in HOLDER_CODES is now held by us while the peer tries to cut the file. The outcome must be CRITICAL and the contents must stay "8 bytes!". After we close, the peer's create must succeed and leave the file empty. The memory drive documents that a forked child shares the contents of files that existed when it was made, so our process can check this on both drives.

Deletes and renames need more care on the memory drive, because names a forked child removes or creates are its own there. Looking for the new name from our process would prove nothing about the peer, so I judge these calls by the outcome the peer reports. Both must be REFUSED while we hold the file. Once we let go, the peer's rename and then its delete of the renamed file must succeed.

Finally, two peers on one file pin down that what holders deny adds up. One reads with DENY_NONE and the other reads with DENY_WRITE, and a writer is refused until the second one lets go, whether or not the first still holds its open. The later peer inherits the earlier one's pipe ends, so it has to end first; declaring it second gives that order on destruction. Both processes probably run the same sharing code, so I expect the mirrored cases to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,55 @@
 
 using namespace dos::open;
 
-// Another process (another node) that opens files through DOS when told and
-// holds them until told to close them all. One byte a command.
+// What a DOS call on a file came to, in the process that made it.
+enum class Outcome : char { SUCCEEDS, REFUSED, CRITICAL, ACCESS_DENIED, OTHER };
+
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::SUCCEEDS: return "succeeds";
+        case Outcome::REFUSED: return "sharing violation";
+        case Outcome::CRITICAL: return "INT 24h";
+        case Outcome::ACCESS_DENIED: return "access denied";
+        default: return "another failure";
+    }
+}
+
+// How a failing check shows an outcome.
+void PrintTo(Outcome o, std::ostream* out) { *out << outcomeName(o); }
+
+struct CriticalLog {
+    int calls = 0;
+    std::uint16_t di = 0;
+    std::uint8_t al = 0;
+    std::uint8_t answer = 3;   // Fail
+};
+CriticalLog criticalLog;
+
+void logCritical(pc::Registers& regs) {
+    ++criticalLog.calls;
+    criticalLog.di = regs.di;
+    criticalLog.al = regs.al();
+    regs.setAl(criticalLog.answer);
+}
+
+// The outcome of the call that just gave `result`, from its extended error
+// and the INT 24h calls since criticalLog was last cleared.
+Outcome outcomeOf(int result) {
+    if (result >= 0) return Outcome::SUCCEEDS;
+    switch (dos::getExtendedError().code) {
+        case dos::error::ACCESS_DENIED: return Outcome::ACCESS_DENIED;
+        case dos::error::FAIL_ON_INT24:
+            return criticalLog.calls == 1 && criticalLog.di == 0x0D ? Outcome::CRITICAL : Outcome::OTHER;
+        case dos::error::SHARING_VIOLATION: return criticalLog.calls == 0 ? Outcome::REFUSED : Outcome::OTHER;
+        default: return Outcome::OTHER;
+    }
+}
+
+// Another process (another node) that opens, creates, deletes and renames
+// files through DOS when told, and holds what it opened until told to close
+// it all. A command is a line: a letter, an open code, a path and, for a
+// rename, a NUL and the new path. The answer is one byte, the outcome as the
+// other process saw it (its INT 24h handler is logCritical too).
 class Peer {
 public:
     Peer() {
@@ -53,17 +101,43 @@
     Peer& operator=(const Peer&) = delete;
 
     // Open `path` with `openCode` in the other process; true when it opened.
-    bool open(const std::string& path, std::uint8_t openCode) {
-        const std::string command = std::string(1, 'o') + static_cast<char>(openCode) + path + '\n';
-        return ask(command) == 'y';
-    }
-    void closeAll() { ask("c\n"); }
+    bool open(const std::string& path, std::uint8_t openCode) { return tryOpen(path, openCode) == Outcome::SUCCEEDS; }
+    // Calls made in the other process, with what they came to there.
+    Outcome tryOpen(const std::string& path, std::uint8_t openCode) { return ask('o', openCode, path); }
+    Outcome tryCreate(const std::string& path) { return ask('n', 0, path); }
+    Outcome tryDelete(const std::string& path) { return ask('d', 0, path); }
+    Outcome tryRename(const std::string& from, const std::string& to) { return ask('r', 0, from + '\0' + to); }
+    void closeAll() { ask('c', 0, ""); }
 
 private:
-    char ask(const std::string& command) {
-        if (::write(commandFd_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return '-';
-        char answer = '-';
-        return ::read(answerFd_, &answer, 1) == 1 ? answer : '-';
+    // A peer that cannot be reached answers OTHER.
+    Outcome ask(char command, std::uint8_t openCode, const std::string& paths) {
+        const std::string line = std::string{command, static_cast<char>(openCode)} + paths + '\n';
+        if (::write(commandFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return Outcome::OTHER;
+        Outcome answer = Outcome::OTHER;
+        return ::read(answerFd_, &answer, 1) == 1 ? answer : Outcome::OTHER;
+    }
+
+    // Carry out one command; what an open or a create opened goes to `held`.
+    static Outcome carryOut(const std::string& line, std::vector<int>& held) {
+        if (line.size() < 2) return Outcome::OTHER;
+        const char* path = line.c_str() + 2;
+        int result = 0;
+        criticalLog = CriticalLog{};
+        switch (line[0]) {
+            case 'o':
+            case 'n':
+                result = line[0] == 'o' ? dos::openFile(path, static_cast<std::uint8_t>(line[1]))
+                                        : dos::createFile(path, 0);
+                if (result >= 0) held.push_back(result);
+                break;
+            case 'd': result = dos::deleteFile(path); break;
+            case 'r': result = dos::renameFile(path, path + std::strlen(path) + 1); break;
+            default:
+                for (int h : held) dos::closeHandle(h);
+                held.clear();
+        }
+        return outcomeOf(result);
     }
 
     static void serve(int in, int out) {
@@ -75,15 +149,7 @@
                 line.push_back(c);
                 continue;
             }
-            char answer = 'k';
-            if (line.size() >= 2 && line[0] == 'o') {
-                const int h = dos::openFile(line.c_str() + 2, static_cast<std::uint8_t>(line[1]));
-                if (h >= 0) held.push_back(h);
-                answer = h >= 0 ? 'y' : 'n';
-            } else {
-                for (int h : held) dos::closeHandle(h);
-                held.clear();
-            }
+            const Outcome answer = carryOut(line, held);
             line.clear();
             (void)!::write(out, &answer, 1);
         }
@@ -93,21 +159,6 @@
     int commandFd_ = -1;
     int answerFd_ = -1;
 };
-
-struct CriticalLog {
-    int calls = 0;
-    std::uint16_t di = 0;
-    std::uint8_t al = 0;
-    std::uint8_t answer = 3;   // Fail
-};
-CriticalLog criticalLog;
-
-void logCritical(pc::Registers& regs) {
-    ++criticalLog.calls;
-    criticalLog.di = regs.di;
-    criticalLog.al = regs.al();
-    regs.setAl(criticalLog.answer);
-}
 
 // Both nodes on one drive, a host folder or a memory drive (the peer, forked,
 // shares the memory drive's files that exist when it starts).
@@ -157,7 +208,11 @@
     return static_cast<std::uint8_t>(SHARES[index / 3] | ACCESSES[index % 3]);
 }
 
-enum class Outcome { OPENS, REFUSED, CRITICAL, ACCESS_DENIED };
+// The two opens a failing check of the table is about.
+::testing::Message openPair(int first, int second, bool readOnlyFile) {
+    return ::testing::Message() << (readOnlyFile ? "read-only file" : "normal file") << ", first open " << std::hex
+                                << int(openCodeAt(first)) << ", second open " << int(openCodeAt(second));
+}
 
 // What a second open from another process must come to.
 Outcome expectedBetweenProcesses(int first, int second, bool readOnlyFile) {
@@ -165,20 +220,11 @@
     char cell = DOS_TABLE[first][second];
     if (first < 3 && second < 3) cell = '2';
     switch (cell) {
-        case 'Y': return Outcome::OPENS;
+        case 'Y': return Outcome::SUCCEEDS;
         case 'N': return Outcome::REFUSED;
         case 'C': return Outcome::CRITICAL;
-        case '1': return readOnlyFile ? Outcome::OPENS : Outcome::REFUSED;
-        default: return readOnlyFile ? Outcome::OPENS : Outcome::CRITICAL;
-    }
-}
-
-const char* outcomeName(Outcome o) {
-    switch (o) {
-        case Outcome::OPENS: return "opens";
-        case Outcome::REFUSED: return "sharing violation";
-        case Outcome::CRITICAL: return "INT 24h";
-        default: return "access denied";
+        case '1': return readOnlyFile ? Outcome::SUCCEEDS : Outcome::REFUSED;
+        default: return readOnlyFile ? Outcome::SUCCEEDS : Outcome::CRITICAL;
     }
 }
 
@@ -197,23 +243,36 @@
             for (int second = 0; second < 15; ++second) {
                 criticalLog = CriticalLog{};
                 const int h = dos::openFile(path.c_str(), openCodeAt(second));
-                Outcome seen = Outcome::OPENS;
-                if (h < 0) {
-                    const std::uint16_t code = dos::getExtendedError().code;
-                    seen = code == dos::error::ACCESS_DENIED ? Outcome::ACCESS_DENIED
-                           : code == dos::error::FAIL_ON_INT24 && criticalLog.calls == 1 && criticalLog.di == 0x0D
-                               ? Outcome::CRITICAL
-                               : code == dos::error::SHARING_VIOLATION && criticalLog.calls == 0 ? Outcome::REFUSED
-                                                                                                  : Outcome::OPENS;
-                }
+                EXPECT_EQ(outcomeOf(h), expectedBetweenProcesses(first, second, readOnlyFile))
+                    << openPair(first, second, readOnlyFile);
                 if (h >= 0) dos::closeHandle(h);
-                const Outcome wanted = expectedBetweenProcesses(first, second, readOnlyFile);
-                EXPECT_EQ(h >= 0, wanted == Outcome::OPENS);
-                EXPECT_STREQ(outcomeName(seen), outcomeName(wanted))
-                    << (readOnlyFile ? "read-only file" : "normal file") << ", first open " << std::hex
-                    << int(openCodeAt(first)) << ", second open " << int(openCodeAt(second));
             }
             peer.closeAll();
+        }
+    }
+    EXPECT_EQ(read("normal"), "12345678");
+}
+
+TEST_P(SharingTest, EveryOpenOfAnotherProcessAgainstOursFollowsTheDosTable) {
+    // The table the other way round: we hold the file, and the other process
+    // meets the refusal, through its own INT 24h where the table says so.
+    ASSERT_TRUE(write("normal", "12345678"));
+    ASSERT_TRUE(write("readonly", "12345678"));
+    ASSERT_TRUE(setMode("readonly", 0444));
+    Peer peer;   // forked first: a child would hold our opens with us
+    for (const bool readOnlyFile : {false, true}) {
+        const std::string path = d(readOnlyFile ? "readonly" : "normal");
+        for (int first = 0; first < 15; ++first) {
+            const int ours = dos::openFile(path.c_str(), openCodeAt(first));
+            const bool firstReads = (openCodeAt(first) & ACCESS_MASK) == READ;
+            ASSERT_EQ(ours >= 0, !readOnlyFile || firstReads) << "first " << first;
+            if (ours < 0) continue;
+            for (int second = 0; second < 15; ++second) {
+                EXPECT_EQ(peer.tryOpen(path, openCodeAt(second)), expectedBetweenProcesses(first, second, readOnlyFile))
+                    << openPair(first, second, readOnlyFile);
+                peer.closeAll();
+            }
+            dos::closeHandle(ours);
         }
     }
     EXPECT_EQ(read("normal"), "12345678");
@@ -231,8 +290,9 @@
     const int shared = dos::openFile(d("f").c_str(), READ | DENY_NONE);
     EXPECT_GE(shared, 0);
     // ... while another process is kept out of all of them.
-    EXPECT_FALSE(peer.open(d("f"), READ));
-    EXPECT_FALSE(peer.open(d("f"), READ | DENY_NONE));
+    EXPECT_EQ(peer.tryOpen(d("f"), READ), Outcome::CRITICAL);
+    EXPECT_EQ(peer.tryOpen(d("f"), READ_WRITE), Outcome::CRITICAL);
+    EXPECT_EQ(peer.tryOpen(d("f"), READ | DENY_NONE), Outcome::REFUSED);
     for (int h : {first, second, shared}) dos::closeHandle(h);
     EXPECT_TRUE(peer.open(d("f"), READ_WRITE | DENY_NONE));
 }
@@ -264,6 +324,29 @@
     }
 }
 
+TEST_P(SharingTest, EachOfTwoOtherProcessesDeniesUntilItLetsGo) {
+    // What two holders deny adds up: one letting go does not free the file
+    // of what the other denies.
+    ASSERT_TRUE(write("f", "x"));
+    Peer reader;
+    Peer guard;   // declared second to end first: it inherits the reader's pipes
+    ASSERT_TRUE(reader.open(d("f"), READ | DENY_NONE));
+    ASSERT_TRUE(guard.open(d("f"), READ | DENY_WRITE));
+    EXPECT_EQ(reader.tryOpen(d("f"), WRITE | DENY_NONE), Outcome::REFUSED);
+    criticalLog = CriticalLog{};
+    EXPECT_EQ(outcomeOf(dos::openFile(d("f").c_str(), WRITE | DENY_NONE)), Outcome::REFUSED);
+    reader.closeAll();
+    EXPECT_EQ(outcomeOf(dos::openFile(d("f").c_str(), WRITE | DENY_NONE)), Outcome::REFUSED);
+    // With only the reader left a writer gets in, and keeps the guard out.
+    ASSERT_TRUE(reader.open(d("f"), READ | DENY_NONE));
+    guard.closeAll();
+    const int writer = dos::openFile(d("f").c_str(), WRITE | DENY_NONE);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(guard.tryOpen(d("f"), READ | DENY_WRITE), Outcome::REFUSED);
+    EXPECT_EQ(dos::closeHandle(writer), 0);
+    EXPECT_EQ(guard.tryOpen(d("f"), READ | DENY_WRITE), Outcome::SUCCEEDS);
+}
+
 // ------------------------------------------------------------ create, delete, rename
 
 constexpr std::uint8_t HOLDER_CODES[] = {READ_WRITE | DENY_NONE, READ | DENY_NONE, READ | SHARE_COMPAT,
@@ -289,6 +372,22 @@
     EXPECT_EQ(read("CALLERS"), "");
 }
 
+TEST_P(SharingTest, AnotherProcessesCreateOfAFileWeHoldIsRefusedAndCutsNothing) {
+    ASSERT_TRUE(write("CALLERS", "8 bytes!"));
+    Peer peer;
+    for (std::uint8_t code : HOLDER_CODES) {
+        const int ours = dos::openFile(d("CALLERS").c_str(), code);
+        ASSERT_GE(ours, 0) << int(code);
+        EXPECT_EQ(peer.tryCreate(d("CALLERS")), Outcome::CRITICAL) << int(code);
+        EXPECT_EQ(read("CALLERS"), "8 bytes!") << int(code);
+        EXPECT_EQ(dos::closeHandle(ours), 0) << int(code);
+    }
+    EXPECT_EQ(criticalLog.calls, 0);   // the refused process is asked, not the holder
+    // Let go, the other process's create goes through and cuts the file.
+    EXPECT_EQ(peer.tryCreate(d("CALLERS")), Outcome::SUCCEEDS);
+    EXPECT_EQ(read("CALLERS"), "");
+}
+
 TEST_P(SharingTest, DeleteAndRenameOfAFileAnotherProcessHoldsAreSharingViolations) {
     ASSERT_TRUE(write("held", "data"));
     Peer peer;
@@ -309,6 +408,24 @@
     EXPECT_EQ(dos::renameFile(d("held").c_str(), d("moved").c_str()), 0);
     EXPECT_EQ(dos::deleteFile(d("moved").c_str()), 0);
     EXPECT_FALSE(exists("MOVED"));
+}
+
+TEST_P(SharingTest, AnotherProcessesDeleteAndRenameOfAFileWeHoldAreSharingViolations) {
+    // Judged by what the other process saw: on a memory drive the names it
+    // removes or makes are its own.
+    ASSERT_TRUE(write("held", "data"));
+    Peer peer;
+    for (std::uint8_t code : HOLDER_CODES) {
+        const int ours = dos::openFile(d("held").c_str(), code);
+        ASSERT_GE(ours, 0) << int(code);
+        EXPECT_EQ(peer.tryDelete(d("held")), Outcome::REFUSED) << int(code);
+        EXPECT_EQ(peer.tryRename(d("held"), d("moved")), Outcome::REFUSED) << int(code);
+        EXPECT_EQ(read("held"), "data") << int(code);
+        EXPECT_EQ(dos::closeHandle(ours), 0) << int(code);
+    }
+    // Let go, the file may be renamed and deleted.
+    EXPECT_EQ(peer.tryRename(d("held"), d("moved")), Outcome::SUCCEEDS);
+    EXPECT_EQ(peer.tryDelete(d("moved")), Outcome::SUCCEEDS);
 }
 
 // A file made after the last fork is this process's alone, and its opens
